When PrintDoc refuses a page range, the Dutch description always says that the document lacks those pages. For a first page beyond the last page that can be untrue, and for one page it reads oddly. Users need the actual reason; plain ranges keep their present text.

SendCopy clamps the requested pages to the document and refuses the request when `first > last`. That one condition covers different mistakes, yet the description is always "Het document heeft geen pagina's X tot en met Y". With 12 pages, a request for 5 to 3 gives `first` 5 and `last` 3, so the user reads that the document has no pages 5 to 3, although it has both. A request for page 15 alone gives `first` 15 and `last` 12, and the text becomes "geen pagina's 15 tot en met 15". The description of an Error is meant to be shown to a user, so it should name the real mistake.

I choose the wording from the numbers as asked, not from the clamped ones, because the clamped ones mean nothing to the person who typed the request. If `firstPage` is greater than `lastPage`, the text becomes "De eerste pagina (5) komt na de laatste (3)". If they are equal, it becomes "Het document heeft geen pagina 15". Any other refused range, such as 15 to 20, keeps its present sentence. A small local function holds the three sentences, so that SendCopy keeps a single check and a single throw for the page range.

Swapping reversed numbers and printing 3 to 5 would be the other way. I decide against it: it would put paper in the printer's tray for a request that is refused today, and the host may have made a mistake elsewhere. The condition and ErrorNumber::PageOutOfRange therefore stay as they are, and a host that looks at the number notices nothing.

Clamping cannot let a reversed request through, because `first` is never below `firstPage` and `last` is never above `lastPage`. A request for 20 to 15 is both reversed and beyond 12 pages; it gets the reversed text, since the order has to be put right first. A test should pin down the texts for 5 to 3, 15 to 15, 0 to 0 and 15 to 20 on a 12-page document, each with the same error number. It should also check that 0 to 100 is still accepted as 1 to 12.

@@ -7,6 +7,23 @@
 #include "pagivo/error.h"
 
 namespace pagivo::native {
+
+namespace {
+
+// Why none of the pages that were asked for can be printed: a sentence in Dutch, with the numbers
+// as asked.
+std::string RefusalOf(std::int16_t firstPage, std::int16_t lastPage) {
+  const std::string first = std::to_string(firstPage);
+  const std::string last = std::to_string(lastPage);
+  // The document may well have both of these pages.
+  if (firstPage > lastPage) {
+    return "De eerste pagina (" + first + ") komt na de laatste (" + last + ")";
+  }
+  if (firstPage == lastPage) return "Het document heeft geen pagina " + first;
+  return "Het document heeft geen pagina's " + first + " tot en met " + last;
+}
+
+}  // namespace
 
 std::string NativeEngine::GetDevices(std::int16_t index) {
   return printers_.Name(index);
@@ -80,11 +97,7 @@
   // refused with the numbers as asked.
   const std::int32_t first = std::max<std::int32_t>(firstPage, 1);
   const std::int32_t last = std::min<std::int32_t>(lastPage, document_->PageCount());
-  if (first > last) {
-    throw Error(ErrorNumber::PageOutOfRange, "Het document heeft geen pagina's " +
-                                                 std::to_string(firstPage) + " tot en met " +
-                                                 std::to_string(lastPage));
-  }
+  if (first > last) throw Error(ErrorNumber::PageOutOfRange, RefusalOf(firstPage, lastPage));
   return SendPages({.printer = {}, .copies = copies_, .firstPage = first, .lastPage = last},
                    watcher);
 }
